The administration grid falls out of step with its editor when something throws. If refresh, apply, add or delete throws, the rows are not shown again, although the code promises this after a failure. If filling the rows throws, a partial list stays on screen and later edits are silently dropped. If forwarding an edit throws, the cell keeps a value the editor may not hold. After such a failure the grid should show what the editor holds, or no rows if they cannot be filled, and should still accept edits. The original exception must still reach whoever receives it today.

The window keeps a model whose rows are supposed to mirror the editor, and each tool-bar handler calls one operation and then showRows. The comment above the handlers says that the rows are shown again also after a failure. That is true only when the operation reports its failure by returning. The handlers for acRefresh and acSendChanges call refreshRows or applyRows as a plain statement, so an exception leaves the lambda before showRows is reached. The add and delete handlers have the same gap, because the exception escapes while their if condition is being evaluated.

A failed apply shows why this matters. Suppose two rows have pending changes and applyRows throws after the first one has been stored. With the present lines showRows does not run, so the grid and the enabled state of acSendChanges still describe the moment before the click. With the new lines the rows are rebuilt from the editor first, and the same exception then continues. The user therefore sees what the editor holds when the failure is reported.

The second problem is in showRows itself. It sets filling_ to true, empties the model, calls fillRows and sets filling_ back to false. If fillRows throws, the last assignment never happens. The itemChanged handler returns at once while filling_ is true, so from then on the user can type into cells and none of it reaches cellEdited. Nothing on screen shows that the edits are lost, and this lasts until some later rebuild succeeds.

Take an editor with five rows whose fillRows throws after appending two. Today the grid keeps those two rows, which look like a complete list, and filling_ stays true. If the user then changes a cell in the first row, the handler drops the change. Under the new lines the model ends with zero rows, filling_ is false again and the exception goes on. Once a later rebuild succeeds, edits are forwarded as usual.

For the flag I use QScopedValueRollback, which belongs to QtCore and restores the old value on every way out of its scope. Resetting filling_ by hand in a catch block would also work, but it would need a second assignment that has to be kept in line with the first. The rollback also restores the previous value rather than a fixed false, so a rebuild started from within another one would not end the outer filling early. Its scope closes before the focus is restored, which is where the flag is cleared today.

I empty the model after a failed fill rather than keep the rows that were appended. A partial list is misleading, and its last row may lack some of its cells. An empty list is also what the existing comment already describes for a failed search. The actions are updated in the same place, because the normal update after a rebuild is skipped by the exception. With no rows left there should be no focused row, so delete ends up disabled.

For the four operations I want one helper instead of four copies of the same try block. RunOperation returns the operation's boolean result unchanged, so add and delete still rebuild only when the operation reports a change. If the operation throws, the helper shows the rows and rethrows. Add and delete need this as much as the other two, because an operation that throws has not told us whether it changed anything. Rebuilding is the safe assumption there.

The rebuild inside the helper can fail too, for instance when the cause of the first exception also breaks fillRows. I swallow that second exception deliberately. The operation's own failure explains what the user tried to do, and it would be lost if the rebuild's exception replaced it. The window is still left in a defined state, since showRows has already emptied the model by then. A rebuild that fails after a successful operation is not swallowed, because in that case it is the only failure there is.

I do not catch exceptions for good or show a message box here. The program has texts for failures that reach the event loop, so a handler there probably reports them already, and a message from this window would appear as a second one. The opener also runs acRefresh before it shows the window and may depend on seeing the exception. Rethrowing with a bare throw keeps the type and text of the exception intact for both.

The forwarded edit needs slightly different treatment. When itemChanged fires, the model already holds the new text, so an exception from cellEdited leaves the cell showing something the editor may have refused. For example, a cell goes from "Norte" to "Sur" and cellEdited throws without storing it: today the grid keeps "Sur" and updateActions is skipped. Calling showRows directly would delete the very item whose change signal is still running. I therefore queue the rebuild with QMetaObject::invokeMethod, and "Norte" comes back once the event loop runs. Because this is the context object, a window destroyed in the meantime simply loses the queued call.

The behaviour without exceptions stays as it is: refresh and apply always rebuild, and a false result from add or delete leaves the rows alone. The delete handler now reads focusedRow into a local before the operation starts, so the source row is fixed at the same moment as before. The comment at the top of the file and the one above the handlers should describe the failure paths, since those paths are now part of what the window guarantees.

A test can use a small derived window whose operations throw on demand. For each of the four actions it should check that fillRows runs after the throw and that the original exception arrives, also when fillRows throws as well. For a failed fill it should check that the model has zero rows and that, after a successful rebuild, an edit reaches cellEdited. For a throwing cellEdited it should process the posted events and then compare the cell with the editor's value. Since exceptions passing through signal emission depend on how Qt is built, the test should run with the same build settings as the program.

@@ -5,12 +5,15 @@
  * empties the model and calls fillRows with filling_ set, so the itemChanged handler passes only
  * the user's edits on to cellEdited. After each rebuild and each focus change, updateActions
  * enables apply only while changes are pending and delete only while a row is focused.
+ * When an operation or a forwarded edit throws, the rows are shown again as well; when fillRows
+ * throws, the model is left empty. The first exception always goes on to the caller.
  */
 #include "fleet/vAdminGridWindow.h"
 
 #include "session/uResourceStrings.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +21,23 @@
 namespace {
 constexpr char kRefreshHint[] = "Actualizar lista";
 constexpr char kApplyHint[] = "Aplicar cambios";
+
+// Runs one of the editor's operations and returns its result. When the operation throws, the rows
+// are shown again before the exception goes on, because the editor may have changed part of them.
+template <class Operation, class Show>
+bool RunOperation(Operation operation, Show showAgain) {
+    try {
+        return operation();
+    } catch (...) {
+        try {
+            showAgain();
+        } catch (...) {
+            // The operation's own failure is the one to report; a rebuild that fails as well
+            // has already left the list empty.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TfAdminGridWindow::TfAdminGridWindow(QWidget* parent, const QString& caption,
@@ -58,28 +78,31 @@
                                    QAbstractItemView::EditKeyPressed);
 
     connect(acClose, &QAction::triggered, this, &QDialog::close);
-    // Every operation shows the rows again, also after a failure: an apply
-    // shows what the server kept, a failed search an empty list.
-    connect(acRefresh, &QAction::triggered, this, [this] {
-        refreshRows();
+    // Refresh and apply always show the rows again, also after a failure: an apply shows what the
+    // server kept, a failed search an empty list. When any of the four operations throws,
+    // RunOperation shows the rows and then lets the exception go on.
+    const auto showAgain = [this] { showRows(); };
+    connect(acRefresh, &QAction::triggered, this, [this, showAgain] {
+        RunOperation([this] { return refreshRows(); }, showAgain);
         showRows();
     });
-    connect(acSendChanges, &QAction::triggered, this, [this] {
-        applyRows();
+    connect(acSendChanges, &QAction::triggered, this, [this, showAgain] {
+        RunOperation([this] { return applyRows(); }, showAgain);
         showRows();
     });
-    connect(acAdd, &QAction::triggered, this, [this] {
-        if (!addRow())
+    connect(acAdd, &QAction::triggered, this, [this, showAgain] {
+        if (!RunOperation([this] { return addRow(); }, showAgain))
             return;
         showRows();
         // The focus goes to the last source row after the rebuild; when addRow returns false the
         // rows are left untouched.
         grid_->focusSourceRow(model_->rowCount() - 1);
     });
-    connect(acDelete, &QAction::triggered, this, [this] {
+    connect(acDelete, &QAction::triggered, this, [this, showAgain] {
         // The row passed is a source-model row, so a sorted grid does not shift it; nothing is
         // rebuilt when removeRow reports no change.
-        if (removeRow(focusedRow()))
+        const int row = focusedRow();
+        if (RunOperation([this, row] { return removeRow(row); }, showAgain))
             showRows();
     });
     connect(grid_, &TQevGrid::focusedRowChanged, this, [this] { updateActions(); });
@@ -88,7 +111,14 @@
         // editor as if the user had edited them.
         if (filling_)
             return;
-        cellEdited(item);
+        try {
+            cellEdited(item);
+        } catch (...) {
+            // The cell shows a value that the editor may not have taken. The item is still in the
+            // middle of its change, so the rows are shown again later, from the event loop.
+            QMetaObject::invokeMethod(this, [this] { showRows(); }, Qt::QueuedConnection);
+            throw;
+        }
         updateActions();
     });
 }
@@ -108,10 +138,20 @@
     const int focused = focusedRow();
     // Column 0 holds the id; with no focused row the id stays empty and no focus is restored.
     const QString focusedId = focused >= 0 ? model_->item(focused, 0)->text() : QString();
-    filling_ = true;
-    model_->removeRows(0, model_->rowCount());
-    fillRows();
-    filling_ = false;
+    {
+        // The rollback ends the filling on every way out; a flag left set would keep the user's
+        // later edits from the editor.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        model_->removeRows(0, model_->rowCount());
+        try {
+            fillRows();
+        } catch (...) {
+            // Rows filled only in part could pass for the whole list, so none are shown.
+            model_->removeRows(0, model_->rowCount());
+            updateActions();
+            throw;
+        }
+    }
     // Only an exact match in column 0 counts, and only the first match is used; an id that the
     // operation removed matches nothing, and the focus is left as the rebuild left it.
     const QList<QStandardItem*> same = focusedId.isEmpty()
